The search-and-replace benchmark times ⎕SS only when it searches. Both pairs of contenders collect positions, and no ⎕SS call passes a replacement, so a slowdown in building a replaced text would go unseen. Please add timings of ⎕SS with a replacement over the same 100 MB text, for the plain string and for the regular expression. Each should sit beside plain C++ that builds the same replaced text in the same run, with a counter that lets a reader check that both contenders did the same work. The existing search benchmarks must keep their names, inputs and counters.

The header comment of this benchmark lists two comparisons. Mode 0 runs against std::boyer_moore_horspool_searcher collecting positions, and mode 1 runs against a pcre2_match loop collecting positions and lengths. Both are searches. ⎕SS also takes a right argument of the form (text search replacement), and in that form its result is a new text instead of a list of positions. Nothing here times that form.

The gap matters because the two forms do different work. A search over this text yields a few thousand numbers at most, so its cost is nearly all scanning. A replacement also has to copy about 100,000,000 characters into a new array. A regression in that copying would leave both present comparisons unchanged.

The cause lies in search_setup. Its constructor takes only the search string, allocates an outer array of exactly 2 items and puts the text and the search string into it. The run member then calls qss_common on whatever argument was built. So run needs no new call to reach the replacing code. What it needs is an argument with a third item.

I therefore extend search_setup with an optional pointer to the replacement, null by default. BM_ss constructs the object from the search string alone, so it still gets a two-item argument. A second class for three items would repeat the block layout, which is the most delicate code here, and the two copies could drift apart. A pointer also separates "no replacement" from "an empty replacement", which a plain string with an empty default could not do.

The layout arithmetic has to follow the item count. At present the first item starts at shape + 12, that is, 4 bytes for the length and two 4-byte offsets. With three items there are three offsets, so the first item must start at shape + 16. If the 12 stayed, the third offset word would fall exactly on the first word of the text's own block, and writing it would overwrite the flag word that put stored there. I compute the start as 4 + 4 * items, which still gives 12 for two items.

The real sizes show the effect. The text's block is 100,000,016 bytes long, and the blocks of "abc" and of a two-character replacement are 20 bytes each. Today the offsets recorded are 24 for the text and 100,000,040 for the search string. Without a replacement the new code records the same two values. With one, it records 28, 100,000,044 and 100,000,064, and the room asked for the inner blocks grows from 100,000,036 to 100,000,056 bytes.

Workspace size needs a second look, because the result is now as large as the text. ws_bytes is 268,435,456, so a text and a replaced text of about 100,000,000 bytes each leave roughly 68 MB, and the constant can stay. That depends on the previous result's space being usable again in the next iteration. run already releases each result with mgarb, and heap_alloc collects before it gives up, so this should hold, but it is worth confirming with several iterations. The comment on the constant should mention the second text.

For the replacement I choose "xy", which is shorter than anything it stands for. Each "abc" loses one character, and each match of "ab[cd]e" loses two. A replacement of four letters would leave the text length unchanged in the regular-expression case, so the length would say nothing about how many matches were replaced. "xy" also has no character that a replacement syntax might treat specially, so both contenders insert the same two letters. Because the text can only shrink, the C++ side can reserve the text's size once before the timed loop.

The check for the reader is a counter. run returns the first axis of the result, which is the match count for a search and the length of the new text for a replacement. I could report that length directly, but two values near 100,000,000 that differ by a handful look alike once a console rounds them. The useful figure is how much shorter the text became, so I report it as "removed". From the estimates already in the comment, it should be about 5,690 for the plain string and about 2 × 438 = 876 for the pattern.

A small input shows what the figures mean. For the text "zabcab" and the search string "abc", a search finds one occurrence at position 2, so its "found" is 1. Replacing with "xy" gives "zxyab", which has 5 characters against 6, so "removed" would be 1. The trailing "ab" must survive, and that is the part a hand-written copying loop most easily forgets.

For that reason the plain C++ loops treat the tail explicitly. In the Horspool loop, the characters between the last match and the hit are appended before the test for the end of the text. When the searcher returns the end, that same append copies the tail. In the pcre2_match loop, a return that ends the scan appends everything from the current offset and then stops. In both loops, a text without any match comes out as a full copy with "removed" at 0.

On the PCRE2 side, pcre2_substitute could do the whole job in one call. I prefer the match loop, because the header comment already sets ⎕SS against a direct pcre2_match loop, and a library substitution would bring its own handling of replacement syntax and output buffers. Keeping the matching the same in the search and replace contenders means the difference between their times is mostly the cost of building the text. The same reasoning leads me to reuse std::boyer_moore_horspool_searcher for the plain string.

BM_ss stays as it is, and a separate BM_ss_replace takes the mode and the search string. Folding a replacement into BM_ss would mean changing its registrations and making one counter mean two things. Each new interpreter benchmark is registered just before its C++ counterpart, so the pairs come out next to each other, and BM_ss and the two existing loops keep their names and "found" counters.

This is a benchmark program, so its check is the comparison of counters within one run. For each mode, "removed" must be equal between BM_ss_replace and its C++ neighbour. It must also equal the "found" value of the matching search for "abc", and twice that value for the pattern, because neither search string can overlap itself. A mismatch would point to a wrong argument layout, a lost tail or a real fault in the replacing code.

@@ -3,7 +3,9 @@
 //   0 ⎕SS of a 3-character string against std::boyer_moore_horspool_searcher
 //   collecting the same positions;
 //   1 ⎕SS of a regular expression against a direct pcre2_match loop
-//   collecting the same positions and lengths.
+//   collecting the same positions and lengths;
+//   0 and 1 ⎕SS with a replacement against the same searcher and the same
+//   kind of match loop, each building the same replaced text.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -28,13 +30,16 @@
 namespace {
 
 constexpr uint32_t text_length = 100'000'000;
-// 256u << 20 is 268,435,456 bytes: the 100,000,000 one-byte characters fit, with room left for the
-// search string and the results.
+// 256u << 20 is 268,435,456 bytes: the 100,000,000 one-byte characters fit, and so does a replaced
+// text of nearly the same size, with about 68 MB left for the short strings and the positions.
 constexpr uint32_t ws_bytes = 256u << 20;
 const std::string plain_string = "abc";
 // On uniform letters "abc" should turn up about 100,000,000 / 26³ ≈ 5,690 times and this pattern
 // about 100,000,000 × 2 / 26⁴ ≈ 438 times, a rough check on the "found" counters.
 const std::string pattern = "ab[cd]e";
+// Shorter than whatever it stands for: the text loses 1 character for each "abc" and 2 for each
+// match of the pattern, so the "removed" counters should be about 5,690 and 2 × 438 = 876.
+const std::string replacement = "xy";
 
 // The state is updated in place and must start nonzero, since zero shifts and xors to zero for
 // good.
@@ -58,24 +63,29 @@
   return t;
 }
 
-// A workspace whose value stack holds (text search) with the right cursor on it.
+// A workspace whose value stack holds (text search), or (text search replacement) when a
+// replacement is given, with the right cursor on it.
 class search_setup {
  public:
-  explicit search_setup(const std::string& search) : ctx(ws_bytes), w(ctx.block()) {
+  explicit search_setup(const std::string& search, const std::string* new_string = nullptr)
+      : ctx(ws_bytes), w(ctx.block()) {
     clear_ws(w);
     const std::string& text = font_text();
+    const int items = new_string ? 3 : 2;
     const uint64_t text_block = array_block_length(4, text.size());
     const uint64_t search_block = array_block_length(4, search.size());
-    // One allocation holds the outer array and both character vectors, so the size asked for is
-    // the sum of the two inner blocks.
-    uint8_t* shape = oprslt(2, 4, ty::nested, static_cast<uint32_t>(text_block + search_block), w);
+    const uint64_t new_block = new_string ? array_block_length(4, new_string->size()) : 0;
+    // One allocation holds the outer array and its character vectors, so the size asked for is
+    // the sum of the inner blocks.
+    uint8_t* shape = oprslt(items, 4, ty::nested, static_cast<uint32_t>(text_block + search_block + new_block), w);
     uint8_t* block = shape - arr::shape;
-    wr32(shape, 2);
-    // The items start 12 bytes past the shape: 4 for the length (2), then two 4-byte offsets.
-    uint8_t* item = shape + 12;
+    wr32(shape, static_cast<uint32_t>(items));
+    // The items start after 4 bytes for the length and one 4-byte offset for each item: 12 bytes
+    // past the shape for two items, 16 for three.
+    uint8_t* item = shape + 4 + 4 * items;
     auto put = [&](const std::string& s, int i) {
       // Items are recorded as offsets from the start of the outer block, not as pointers. The
-      // first one is arr::shape + 12.
+      // first one is arr::shape + 12 for two items, arr::shape + 16 for three.
       wr32(shape + 4 + 4 * i, static_cast<uint32_t>(item - block));
       wr32(item, 0);
       wr32(item + 4, static_cast<uint32_t>(array_block_length(4, s.size())));
@@ -87,24 +97,25 @@
       item += array_block_length(4, s.size());
     };
     // The order matters: put writes at item and then moves it past the block just written, so the
-    // text becomes item 0 and the search string item 1.
+    // text becomes item 0, the search string item 1 and the replacement, if any, item 2.
     put(text, 0);
     put(search, 1);
+    if (new_string) put(*new_string, 2);
     w->at(w->sp)[1] = 0;
     xopafx(0, &w->right, w->sp, w);
     // Taken after the argument is in place; run returns the stack to this level.
     base = w->sp;
   }
-  // Takes the match count from the first axis of the result. The shape has to be read before mgarb
-  // releases the array, and sp goes back to base so that the next iteration starts from the same
-  // stack.
+  // Returns the first axis of the result: the match count of a search, the length of the new text
+  // of a replacement. The shape has to be read before mgarb releases the array, and sp goes back
+  // to base so that the next iteration starts from the same stack.
   uint32_t run(int mode) {
     qss_common(mode, 0, w);
     const uint32_t result = read_entry(w, w->sp).value;
-    const uint32_t found = arr_shape(w, result, 0);
+    const uint32_t first_axis = arr_shape(w, result, 0);
     mgarb(result, w);
     w->sp = base;
-    return found;
+    return first_axis;
   }
   // Declared before w because w is initialised from ctx.block(), and members are built in
   // declaration order.
@@ -143,6 +154,39 @@
   state.counters["found"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_std_horspool)->Unit(benchmark::kMillisecond);
+
+// ⎕SS in a mode (0 plain, 1 regular expression) putting the replacement for the search string.
+void BM_ss_replace(benchmark::State& state, int mode, const std::string* search) {
+  search_setup s(*search, &replacement);
+  uint32_t length = 0;
+  for (auto _ : state) length = s.run(mode);
+  // How much shorter the text became: a small number, so contenders that differ show it.
+  state.counters["removed"] = text_length - length;
+}
+BENCHMARK_CAPTURE(BM_ss_replace, plain, 0, &plain_string)->Unit(benchmark::kMillisecond);
+
+void BM_std_horspool_replace(benchmark::State& state) {
+  const std::string& text = font_text();
+  const std::boyer_moore_horspool_searcher searcher(plain_string.begin(), plain_string.end());
+  std::string out;
+  // The replaced text is never longer than the text, so out does not grow inside the timing.
+  out.reserve(text.size());
+  for (auto _ : state) {
+    out.clear();
+    for (size_t at = 0;;) {
+      const auto hit = searcher(text.begin() + static_cast<std::ptrdiff_t>(at), text.end()).first;
+      const size_t hit_at = static_cast<size_t>(hit - text.begin());
+      // Without a further hit this copies the rest of the text.
+      out.append(text, at, hit_at - at);
+      if (hit == text.end()) break;
+      out += replacement;
+      at = hit_at + plain_string.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["removed"] = static_cast<double>(text.size() - out.size());
+}
+BENCHMARK(BM_std_horspool_replace)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ss, regex, 1, &pattern)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +219,38 @@
 }
 BENCHMARK(BM_pcre2_match_loop)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ss_replace, regex, 1, &pattern)->Unit(benchmark::kMillisecond);
+
+void BM_pcre2_replace_loop(benchmark::State& state) {
+  const std::string& text = font_text();
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, 0, &error,
+                                   &offset, nullptr);
+  pcre2_match_data* match = pcre2_match_data_create(30, nullptr);
+  std::string out;
+  out.reserve(text.size());
+  for (auto _ : state) {
+    out.clear();
+    for (PCRE2_SIZE at = 0;;) {
+      if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, match, nullptr) <= 0) {
+        // The rest of the text, after the last match.
+        out.append(text, at, std::string::npos);
+        break;
+      }
+      const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
+      out.append(text, at, v[0] - at);
+      out += replacement;
+      at = v[1];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["removed"] = static_cast<double>(text.size() - out.size());
+  pcre2_match_data_free(match);
+  pcre2_code_free(code);
+}
+BENCHMARK(BM_pcre2_replace_loop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
 
